The predicate tests barely cover the quantifiers or the second spellings that the language documents. ALL and NONE are each tried once, on one mixed list. SOME and <> are not tried at all. Please pin down what ANY, SOME, ALL and NONE give on the entries' tags, on an empty list and on a left side that is not a list, and how they work with [c]. Cover <> with and without [c] too, and check that these forms survive being printed and read back. A wrong quantifier changes which entries a filter selects, and no error would show it.

Predicate.h documents the language that these tests specify. It says that <> is another way to write !=, that SOME means ANY, and that ANY, ALL and NONE apply the operator to each element of a list. It also gives a rule for the odd case: a left side that is not a list makes the comparison false. The tests hold only part of this in place, and the uncovered part is where a plausible mistake in the evaluator would go unnoticed.

In the table of value kinds, the quantifier rows run over a list made of the text "a" and the number 2. ANY and NONE get one holding row each and ALL gets one failing row. The only row with a left side that is not a list is ANY name = 'x', which expects false. That row says little about NONE. An evaluator that computes NONE as the negation of ANY gives false for ANY on a single text and therefore true for NONE, and the table as it stands accepts that.

A concrete input shows the gap. The object holds "x" under name. By the documented rule, NONE name = 'y' is false because name is not a list, while NOT (ANY name = 'y') is true because the inner comparison is false. Today neither format has a row, so the two meanings could be merged without a failing test. I put both rows next to each other, with ALL name = 'x' beside them, and add NONE missing = 1, where the absent key gives nil, which is no list either.

The empty list needs the opposite treatment. It is a list, so the quantifiers really apply: no element satisfies anything, hence ANY is false and NONE is true, and ALL is true because there is no element that fails. The object in that test has no empty list, so I add one under the key empty. The existing formats do not read that key, so their expected results are unaffected. These rows together separate "no elements" from "not a list", which a careless early return could treat alike.

I also want the quantifiers checked over the shared entries, because filtering entries by their tags is the use that matters. A separate table suits this better than more rows in the table of the program's own formats, since I have no evidence that the program writes NONE or ALL filters. With the argument "work" and contains[c], SOME should select app, gone, folder and file, and NONE should select hidden, url, shortcut and tag. ALL should select every entry except app, whose second tag is "Internet". The untagged entries pass both NONE and ALL, and that is worth stating in a comment because it surprises people.

The same table can distinguish the operators under a quantifier. ANY tags = 'Work' finds app and gone, and adding [c] brings in folder, whose tag is "work". MATCHES[c] 'work' gives that same set, because the pattern must cover the whole tag and "Homework" is longer than the pattern allows. ALL tags <> 'Internet' leaves out only app, which checks the second spelling of != inside a quantifier. A quantified comparison on name, a plain text, selects no entry.

In the text rules, the last check says that contains[c] on a list is membership, so "wor" does not find "Work". The natural counterpart is that ANY SELF contains[c] "wor" is true for the same list, since each element is then searched as a text. Without [c] the capital W makes it false. I place these checks directly after the membership one so that the contrast can be read in one place. NONE with and without [c], canonical equivalence under ANY, and <> with and without [c] belong there as well.

For printing, I considered adding exact descriptions, for example that <> prints as !=. That is very likely the behaviour, but the header promises only that the printed text reads back as an equivalent predicate, so I do not want to fix a spelling that nobody has specified. The round-trip test asks for exactly that promise: the text parses, prints the same again, and both predicates hold for a matching object.

The objects there need some care. For SOME tags ==[c] 'work' I use a list of "Home" and "Work": if the printed form lost the [c] or the quantifier, the second predicate would be false. For ALL tags CONTAINS 'o' the same list works, because plain CONTAINS would look for an element equal to 'o' and find none. NONE tags = 'work' holds for a list with only "Work", and without the quantifier it would compare a list to a text and fail. count <> 3 is evaluated on 4, so a confusion with == would show.

Nothing outside the tests has to change, because every expectation follows from the documented meanings. I leave out comparisons such as a number <> a text: the header calls a comparison with unfitting sides false but also describes != as inequality, and a test should not settle that question by accident.

@@ -160,6 +160,34 @@
     }
 }
 
+TEST(PredicateTest, QuantifiersSelectEntriesByTheirTags) {
+    struct Case {
+        std::string format;
+        ValueArray arguments;
+        std::set<std::string> expected;
+    };
+    // "hidden", "url", "shortcut" and "tag" have no tags. No element of an empty list satisfies a
+    // comparison and none fails it, so NONE and ALL both select these entries while ANY and SOME
+    // do not.
+    const Case cases[] = {
+        // SOME is another word for ANY.
+        {"SOME tags contains[c] %@", {"work"}, {"app", "gone", "folder", "file"}},
+        {"NONE tags contains[c] %@", {"work"}, {"hidden", "url", "shortcut", "tag"}},
+        // "app" also has the tag "Internet".
+        {"ALL tags contains[c] %@", {"work"}, {"hidden", "gone", "folder", "file", "url", "shortcut", "tag"}},
+        {"ALL tags <> %@", {"Internet"}, {"hidden", "gone", "folder", "file", "url", "shortcut", "tag"}},
+        {"ANY tags = %@", {"Work"}, {"app", "gone"}},
+        {"ANY tags ==[c] %@", {"Work"}, {"app", "gone", "folder"}},
+        // The pattern has to cover the whole tag, which leaves out "Homework".
+        {"ANY tags MATCHES[c] 'work'", {}, {"app", "gone", "folder"}},
+        // The name is a text and no list, so not even NONE holds.
+        {"NONE name contains[c] %@", {"work"}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matching(make(c.format, c.arguments)), c.expected) << c.format;
+    }
+}
+
 TEST(PredicateTest, CompoundsBuiltInCodeForTheSearch) {
     // name-or-comment, visibility, and the tag exclusion, nested as the search builds them.
     auto search = [](const std::string& text, bool comments, bool tags) {
@@ -243,6 +271,16 @@
     // "wor" is only part of "Work". Ignoring case does not turn membership in a list into a search
     // inside its elements.
     EXPECT_FALSE(make("SELF contains[c] %@", {"wor"}).evaluate(tags));
+    // A quantifier applies the operator to each element instead, so "wor" is found inside "Work",
+    // and [c] counts as it does for a single text.
+    EXPECT_TRUE(make("ANY SELF contains[c] %@", {"wor"}).evaluate(tags));
+    EXPECT_FALSE(make("ANY SELF contains %@", {"wor"}).evaluate(tags));
+    EXPECT_TRUE(make("ANY SELF = %@", {decomposed}).evaluate(tags));
+    EXPECT_TRUE(make("NONE SELF = %@", {"work"}).evaluate(tags));
+    EXPECT_FALSE(make("NONE SELF ==[c] %@", {"work"}).evaluate(tags));
+    // <> is != in another spelling and takes [c] too.
+    EXPECT_TRUE(make("SELF <> %@", {"café"}).evaluate(composed));
+    EXPECT_FALSE(make("SELF <>[c] %@", {"café"}).evaluate(composed));
 }
 
 TEST(PredicateTest, ValuesOfDifferentKindsAndMissingKeys) {
@@ -251,7 +289,8 @@
                                        {"flag", true},
                                        {"name", "x"},
                                        {"nested", ValueDictionary{{"inner", "deep"}}},
-                                       {"list", ValueArray{Value("a"), Value(2)}}});
+                                       {"list", ValueArray{Value("a"), Value(2)}},
+                                       {"empty", ValueArray{}}});
     struct Case {
         std::string format;
         ValueArray arguments;
@@ -284,6 +323,18 @@
         {"ALL list = 2", {}, false},
         {"NONE list = 3", {}, true},
         {"ANY name = 'x'", {}, false},       // not a list
+        {"ALL name = 'x'", {}, false},
+        {"NONE name = 'y'", {}, false},      // so NONE is not the same as NOT ANY
+        {"NOT (ANY name = 'y')", {}, true},
+        {"NONE missing = 1", {}, false},     // nil is no list either
+        {"ANY empty = 1", {}, false},        // an empty list is a list
+        {"ALL empty = 1", {}, true},
+        {"NONE empty = 1", {}, true},
+        {"SOME list = 2", {}, true},
+        {"SOME list = 3", {}, false},
+        {"count <> 4", {}, true},
+        {"count <> 3", {}, false},
+        {"missing <> nil", {}, false},
         {"count = -3 OR count = +3", {}, true},
         {"TRUEPREDICATE", {}, true},
         {"FALSEPREDICATE || NOT (count = 4 && flag = true)", {}, true},
@@ -412,6 +463,12 @@
         {"%K == 1", {"self"}, {{"self", 1}}},
         {"%K CONTAINS 'x'", {"nested.name"}, {{"nested", ValueDictionary{{"name", "xyz"}}}}},
         {"when == %@", {platform::Date{-12.5}}, {{"when", platform::Date{-12.5}}}},
+        // Second spellings and quantifiers. None of these objects would match any more if the
+        // printed text lost the quantifier or the [c], or turned <> into ==.
+        {"count <> 3", {}, {{"count", 4}}},
+        {"SOME tags ==[c] %@", {"work"}, {{"tags", ValueArray{Value("Home"), Value("Work")}}}},
+        {"ALL tags CONTAINS 'o'", {}, {{"tags", ValueArray{Value("Home"), Value("Work")}}}},
+        {"NONE tags = %@", {"work"}, {{"tags", ValueArray{Value("Work")}}}},
     };
     for (const auto& c : cases) {
         std::string error;
